The huge-shot and seeded read-out tests accept wrong results. At shot counts from 2^53 up, a run passes when its "0" count is plausible, even if its other reports are missing or miscounted. These tests also cover only a one-qubit program, and the expected noisy value is checked against a copy of its own formula. The seeded test passes when both runs come back equally wrong or empty. These tests should account for every shot, cover programs of several qubits read through a noise model, and compare with the density-matrix reference, so that lost or misplaced shots are caught.

The weak point is `zero_count_fits`. It looks up the key "0", converts that count to a double, compares `m_shots` with the requested number, and accepts the result when the zeros lie within six standard deviations of `double(shots) * p`. The count under "1" is never read, and neither is any other key. A machine that drew the zeros properly and then dropped the rest would pass.

The worked circuit shows how large the gap is. For RY(0.3) read through 0.9 and 0.2, `worked_zero(0.3)` is about 0.88437. At 2^53 shots that means about 7.97e15 zeros with a standard deviation of about 3.0e7. A result holding exactly the expected zeros, no entry for "1" and `m_shots` equal to 2^53 succeeds today, although about 1.04e15 reports are missing.

A smaller error matters just as much at these sizes. Past 2^53 a double can no longer represent every integer, so a sampler that computes the remaining shots in floating point can easily be a few shots off. A result whose "1" count is one short of the remainder passes today, and a tolerance based on the standard deviation would never notice it. The total therefore has to be checked exactly, in integers.

The new helper, `counts_fit`, takes the whole vector of exact probabilities. For each outcome it finds the count under `key_of`, subtracts it from the shots still unaccounted for, and applies the six-deviation bound to that outcome. At the end the remainder must be zero and the result must hold no key outside the outcomes. For the first example, the loop now fails at "1", where a count of 0 is far from the expected 1.04e15. For the second example, both counts fit their bounds, but the remainder is 1 and the check fails.

I subtract rather than sum because one of the shot counts is `SIZE_MAX`. A sum of `size_t` counts that exceeds it would wrap, and a wrapped total could look acceptable. By comparing each count with the remainder before subtracting, I turn an excess into a failure that names the outcome. The bound is written as a negated `<=`, so a NaN fails here as it does in the present helper.

I considered using `matches`, which already compares a result with a whole distribution and requires every shot to be counted once. Its declared contract is five deviations plus one count of slack, and it serves the ordinary shot counts. I would have to check how it adds up counts close to `SIZE_MAX` before relying on it there. A local helper keeps the six-deviation bound that the huge-shot test already uses and makes the integer arithmetic explicit.

Once the check accepts a distribution, nothing ties the huge-shot test to one qubit any more. With two outcomes, one binomial draw and a subtraction are enough, so the present test probably never exercises the step where a remainder is passed from one outcome to the next. The cases of two and three qubits do exercise it, and `exact_of` already gives their probabilities. The loop therefore goes over the cases table instead of taking its front entry.

Two kinds of case stay out of that loop. The case with an unmet gate error runs shot by shot and would never finish at 2^53 shots, so `at_once` excludes it. The case with only a measurement's own matrix has no model. It probably uses the same sampling, but this test is about runs with a model, and I do not want it to hang on an assumption. An empty `m_read_out_errors` excludes that one.

The test keeps `CPUQVM<double>` and `GPUQVM` and does not gain the single-precision machine. At 2^53 shots six deviations of a probability near one half are about 3e-8, while a float near one is rounded by up to about 6e-8. A correct single-precision state could therefore fall outside the bound. A comment says so, because the test's name would otherwise raise the question.

The noisy-value test has a different flaw. Its `exact` is the expression 2(0.9 cos² + 0.2 sin²) − 1 written out by hand, and the assertion next to it compares that with `2 * worked_zero(0.3) - 1`, which is the same formula. The assertion can only catch a typing mistake. I take `exact` from the reference distribution through `parity_mean` and compare that with the closed form, so two independent derivations have to agree. The tolerance of this comparison is 1e-14, because the reference goes through matrix products and may differ in the last digits.

The same test then gains a second observable, "Z0 Z1 Z2", on the three-qubit program. `expval_pauli_operator` reads the parity of the term's qubits from the classical bits they are measured into, and in that program qubit i goes to bit i. An outcome index with an even number of set bits therefore counts +1 and one with an odd number counts −1. By hand the value is about −0.0785, far enough from zero that a wrong sign or an ignored matrix would stand out. The deviation becomes `sqrt((1 - exact²) / shots)`, which equals the present 2·sqrt(p(1 − p)/shots) when p is the probability of even parity.

Both tests and the refusal test take their circuit as `read_out_cases().front()`, while the angle 0.3 is repeated in the expectations. Reordering the table would silently pair the wrong circuit with `worked_zero(0.3)`. I give the two cases that are needed individually functions of their own and let the table call them in the same positions. The order of the table stays, so the seeds that the other tests derive from it still meet the same cases.

In `SeededRunsRepeat` the only assertion is that `counts[0]` equals `counts[1]`. Two empty maps satisfy it, as do two runs that lose the same shots. Each run uses 5000 shots, an ordinary number, so `matches` against `exact_of(c)` is the right check there. The equality stays as it is, because repeatability is still what the test is for.

The tests should pin down that every shot lands under exactly one valid key, that each outcome has its own share, and that values follow the parity of several bits. The added checks are statistical but seeded, and about 150 comparisons at six deviations leave a negligible chance of an unlucky seed. The library itself is not touched. I expect the machines to satisfy the exact total, since a draw that hands the remainder to the last outcome conserves the shots, but running the tests has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -59,12 +60,22 @@
   bool at_once;
 };
 
+// RY(0.3)|0> read through kWorked: worked_zero(0.3) is its closed form.
+ReadOutCase worked_case() {
+  return {"read-out alone, the worked value's circuit", 1, {QGate(RY, {0}, {0.3})}, {measure(0, 0)},
+          [] { NoiseModel m; m.add_read_out_error(kWorked, 0); return m; }, {0}, {kWorked}, true};
+}
+
+// Three qubits, qubit i read into bit i.
+ReadOutCase several_case() {
+  return {"read-out on several qubits, one for all and one of a qubit's own", 3, three_qubit_gates(), three_measures(),
+          [] { return several_read_outs(); }, {0, 1, 2}, {kEvery, kOwn, kEvery}, true};
+}
+
 std::vector<ReadOutCase> read_out_cases() {
   return {
-      {"read-out alone, the worked value's circuit", 1, {QGate(RY, {0}, {0.3})}, {measure(0, 0)},
-       [] { NoiseModel m; m.add_read_out_error(kWorked, 0); return m; }, {0}, {kWorked}, true},
-      {"read-out on several qubits, one for all and one of a qubit's own", 3, three_qubit_gates(), three_measures(),
-       [] { return several_read_outs(); }, {0, 1, 2}, {kEvery, kOwn, kEvery}, true},
+      worked_case(),
+      several_case(),
       {"asymmetric, reports drift toward 1", 2, {QGate(H, {0}, {}), QGate(X, {1}, {})},
        {measure(0, 0), measure(1, 1)}, [] { NoiseModel m; m.add_all_qubit_read_out_error(kAsymmetric); return m; },
        {0, 1}, {kAsymmetric, kAsymmetric}, true},
@@ -118,14 +129,40 @@
 
 const size_t kHugeShots[] = {size_t{1} << 53, size_t{1} << 62, SIZE_MAX};
 
-// The count of reports "0" within six binomial standard deviations of p.
-::testing::AssertionResult zero_count_fits(const QResult& result, size_t shots, double p) {
-  const auto found = result.m_counts.find("0");
-  const double count = found == result.m_counts.end() ? 0.0 : double(found->second);
-  const double deviation = std::sqrt(double(shots) * p * (1 - p));
+// The mean of the product of Z over every bit read: +1 for a report with an
+// even number of ones, -1 for an odd one.
+double parity_mean(const std::vector<double>& exact) {
+  double mean = 0;
+  for (size_t j = 0; j < exact.size(); ++j) mean += std::popcount(j) % 2 == 0 ? exact[j] : -exact[j];
+  return mean;
+}
+
+// Every shot counted once under an outcome's key, and each outcome's count
+// within six binomial standard deviations of its exact probability. Counts
+// are taken off the shots as integers: past 2^53 a double skips some, and a
+// sum of them could wrap.
+::testing::AssertionResult counts_fit(const QResult& result, size_t shots, const std::vector<double>& exact) {
   if (result.m_shots != shots) return ::testing::AssertionFailure() << result.m_shots << " shots counted";
-  if (std::abs(count - double(shots) * p) <= 6 * deviation) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " zeros, expected " << double(shots) * p << " +- " << deviation;
+  const size_t bits = size_t(std::countr_zero(exact.size()));
+  size_t left = shots;
+  size_t known_keys = 0;
+  for (size_t j = 0; j < exact.size(); ++j) {
+    const std::string key = key_of(j, bits);
+    const auto found = result.m_counts.find(key);
+    const bool seen = found != result.m_counts.end();
+    const size_t count = seen ? found->second : 0;
+    if (seen) ++known_keys;
+    if (count > left) return ::testing::AssertionFailure() << "more reports than shots, at outcome " << key;
+    left -= count;
+    const double expected = double(shots) * exact[j];
+    const double deviation = std::sqrt(expected * (1 - exact[j]));
+    if (!(std::abs(double(count) - expected) <= 6 * deviation))
+      return ::testing::AssertionFailure() << count << " reports of " << key << ", expected " << expected << " +- "
+                                           << deviation;
+  }
+  if (left != 0) return ::testing::AssertionFailure() << left << " shots without a report";
+  if (known_keys != result.m_counts.size()) return ::testing::AssertionFailure() << "a key that is no outcome";
+  return ::testing::AssertionSuccess();
 }
 
 class ReadOutAtOnce : public gpu_test::EmulatedDevices {};
@@ -168,7 +205,10 @@
       seed_engines(41);
       CPUQVM<double> machine;
       machine.run(program_of(c), 5000, c.model());
-      counts.push_back(machine.result().m_counts);
+      // Two runs that lose the same shots agree as well: each must be right.
+      const QResult result = machine.result();
+      EXPECT_TRUE(matches(result, exact_of(c), 5000));
+      counts.push_back(result.m_counts);
     }
     EXPECT_EQ(counts[0], counts[1]);
   }
@@ -176,44 +216,58 @@
 
 TEST_F(ReadOutAtOnce, HugeShotCountsOnEveryMachine) {
   // One draw per outcome: 2^62 shots, shot by shot, would take millennia.
-  const ReadOutCase c = read_out_cases().front();
-  const double p = worked_zero(0.3);
+  // No single precision here: its rounding can exceed the counts' spread.
+  ASSERT_NEAR(exact_of(worked_case())[0], worked_zero(0.3), 1e-14);
   uint64_t seed = 500;
-  for (size_t shots : kHugeShots) {
-    SCOPED_TRACE(shots);
-    seed_engines(++seed);
-    CPUQVM<double> cpu;
-    cpu.run(program_of(c), shots, c.model());
-    EXPECT_TRUE(zero_count_fits(cpu.result(), shots, p));
-    seed_engines(++seed);
-    GPUQVM gpu;
-    gpu.run(program_of(c), shots, c.model());
-    EXPECT_TRUE(zero_count_fits(gpu.result(), shots, p));
+  for (const ReadOutCase& c : read_out_cases()) {
+    const NoiseModel model = c.model();
+    // Only what a model's read-out errors let the machines draw at once.
+    if (!c.at_once || model.m_read_out_errors.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> exact = exact_of(c);
+    for (size_t shots : kHugeShots) {
+      SCOPED_TRACE(shots);
+      seed_engines(++seed);
+      CPUQVM<double> cpu;
+      cpu.run(program_of(c), shots, model);
+      EXPECT_TRUE(counts_fit(cpu.result(), shots, exact));
+      seed_engines(++seed);
+      GPUQVM gpu;
+      gpu.run(program_of(c), shots, model);
+      EXPECT_TRUE(counts_fit(gpu.result(), shots, exact));
+    }
   }
 }
 
 TEST_F(ReadOutAtOnce, NoisyValuesAtHugeShotCounts) {
-  // <Z> read through P(0|0) = 0.9, P(0|1) = 0.2 after RY(0.3): each term's
-  // count is one binomial draw on the CPU and on the GPU.
-  const ReadOutCase c = read_out_cases().front();
-  const double exact = 2 * (0.9 * std::pow(std::cos(0.15), 2) + 0.2 * std::pow(std::sin(0.15), 2)) - 1;
-  ASSERT_NEAR(exact, 2 * worked_zero(0.3) - 1, 1e-15);
-  const PauliOperator z(std::vector<std::string>{"Z0"}, std::vector<std::complex<double>>{1.0});
+  // Z on every qubit, read through the model's matrices: each term's count is
+  // one binomial draw on the CPU and on the GPU.
+  ASSERT_NEAR(parity_mean(exact_of(worked_case())), 2 * worked_zero(0.3) - 1, 1e-14);
+  struct Observed {
+    ReadOutCase program;
+    std::string letters;
+  };
+  const std::vector<Observed> observed = {{worked_case(), "Z0"}, {several_case(), "Z0 Z1 Z2"}};
   uint64_t seed = 700;
-  for (size_t shots : kHugeShots)
-    for (const char* backend : {"CPU", "GPU"}) {
-      SCOPED_TRACE(std::to_string(shots) + " " + backend);
-      seed_engines(++seed);
-      const double value = expval_pauli_operator(program_of(c), z, shots, c.model(), 1, backend);
-      const double deviation = 2 * std::sqrt(worked_zero(0.3) * (1 - worked_zero(0.3)) / double(shots));
-      EXPECT_NEAR(value, exact, 6 * deviation + 1e-14);
-    }
+  for (const Observed& o : observed) {
+    SCOPED_TRACE(o.letters);
+    const double exact = parity_mean(exact_of(o.program));
+    const PauliOperator z(std::vector<std::string>{o.letters}, std::vector<std::complex<double>>{1.0});
+    for (size_t shots : kHugeShots)
+      for (const char* backend : {"CPU", "GPU"}) {
+        SCOPED_TRACE(std::to_string(shots) + " " + backend);
+        seed_engines(++seed);
+        const double value = expval_pauli_operator(program_of(o.program), z, shots, o.program.model(), 1, backend);
+        const double deviation = std::sqrt((1 - exact * exact) / double(shots));
+        EXPECT_NEAR(value, exact, 6 * deviation + 1e-14);
+      }
+  }
 }
 
 TEST_F(ReadOutAtOnce, AMatrixTheReadOutRefusesIsRefusedAsBefore) {
   // Set behind the model's checks: the run reads it shot by shot, as ever,
   // and refuses it there.
-  const ReadOutCase c = read_out_cases().front();
+  const ReadOutCase c = worked_case();
   NoiseModel model;
   model.m_read_out_errors[0] = {{-0.5, 1.5}, {0.0, 1.0}};
   CPUQVM<double> cpu;
